SystemVersion can fill an existing object through initWithString, but the unit tests never call it. A regression there could go unnoticed while the tests of systemVersionWithString still pass. The parsing tests also judge results by their description text, so a wrong number behind an accessor could slip through. Please extend the tests so that the texts already tested are also parsed in place, non-string values and the error slot are covered for in-place use, and the parts are checked as numbers, including at the 64-bit maximum. Ordering should be checked for such objects too.

The parsing tests go through the small helper parsed. It calls systemVersionWithString with a text and returns the description of the result. That is convenient for writing expectations, but it exercises one entry point only, and it sees the version only as text. SystemVersion also has a public initWithString, which takes a property-list value and an error slot and fills the object it is called on. No test calls that function directly.

The static functions probably delegate to initWithString, in which case much of its code already runs. I cannot rely on that, though, because it is an implementation detail. If the two paths were ever separated, the tests would keep passing while initWithString drifted. The contract in the header groups them together: any property-list value is accepted, and a non-string gives 10.0.0 and error 712 when there is a slot. The tests should hold initWithString to that contract in its own right.

The simplest way to get broad coverage is to strengthen parsed itself instead of copying the table of texts into a second test. The helper still returns the description from systemVersionWithString, so the existing expectations keep their meaning. Before returning, it also wraps the text in PlistValue::string, reads it into a default SystemVersion and requires the same description, the same three parts and an empty error slot. Each text that goes through parsed is then checked on both paths, and a text added later gets the same treatment for free.

One cost of checking inside a helper is that a failure points at the helper and not at the input. I therefore put a SCOPED_TRACE with the text at the top of parsed, so that a failed comparison there names the string that caused it. The checks in the helper are EXPECT macros and not ASSERT macros, because ASSERT needs a function that returns void and parsed returns a string.

For the numbers I want a second helper, expectParts, which compares major(), minor() and patch() with three int64_t values. Comparing only descriptions cannot tell whether the accessors and the text agree. A dedicated helper keeps the call sites to one line each, and it reads the same for an object on the stack and for a dereferenced SystemVersionRef.

The saturation test shows the difference well. For "99999999999999999999999.1.2", the present check compares the description with kLargest followed by ".1.2", so the parts are seen as characters only. With the new checks, the same input must also give a major() of 9223372036854775807, a minor() of 1 and a patch() of 2. For "10.1.99999999999999999999999" the parts must be 10, 1 and that same maximum. I take the number from std::numeric_limits and not from kLargest, so the text constant and the numeric constant confirm each other instead of sharing one source.

The shared last version deserves the same check. Its description is already compared with kLargest in all three positions, and one more line requires each accessor to return the numeric limit. This matters because that object stands for a version above the real ones, and ordering depends on the stored numbers and not on the printed form.

Non-string values need their own test for in-place use, since parsed only ever supplies strings. I use a list with an integer, a real, a boolean, a date, data bytes, an array, a dictionary and an absent value. Some of them are deliberately tempting. The real 10.6 looks like a version number, the data holds the bytes "10.6.8", and the array contains a string with that same text. None of them is a string value, so a default object must read 10, 0, 0 afterwards in each case.

The error slot in that test starts out holding error 110. By default, operations in this program store an error only into an empty slot, but the version parser is documented to replace what the slot held. An empty slot could not tell these two rules apart. Starting from 110 and expecting 712 in OstrakelErrorDomain does. I also call initWithString with nullptr as the slot for each value, because a caller may want no error, and the version must still come out as 10, 0, 0.

Filling in place raises one question that the static functions do not: what happens to parts that the object already has. I pin down the clear case. A default object starts at 10, 0, 0, the setters move it to 12, 6, 3, then "10.4.11" must give 10, 4, 11, and a further "11.2.1" must give 11, 2, 1. Four of those values go down and not up between steps, so a leftover larger part would be noticed. I do not assert what a shorter string does to an object that has been used before, because the header does not spell that out and a test should not settle it by accident.

Ordering needs only a short addition. I fill a stack object with "10.4.7" and compare it with shared versions. Against "10.4.10" it must give -1, and against "10.4.7" it must give 0. In the other direction, the version parsed from "10.4.10" is compared with the address of the stack object and must give 1. That last call uses the compare overload that takes a plain pointer with a real object behind it, which is the natural form when the object is not held by a SystemVersionRef.

The remaining work is small. The file needs cstdint for int64_t and limits for the numeric maximum, and the opening comment should say that both ways of parsing are covered and that the parts are read as numbers. The present checks all stay as strict as they are. The new expectations come from the header's contract and from results that the tests already require, so they should pass without any change to SystemVersion.

@@ -2,12 +2,15 @@
  * Tests SystemVersion: parsing text or plist values into a major.minor.patch triple, numeric
  * comparison, and the shared first, last and running versions. The parsing tests pin down lenient
  * rules: padding with zeros, a major of at least 10, digit prefixes, and clamping at the 64-bit
- * maximum. Non-string input is checked for error 712 and for how the error slot is handled. The
- * last test has several threads ask for the shared versions and checks that each accessor hands
- * out one object.
+ * maximum. Non-string input is checked for error 712 and for how the error slot is handled. Both
+ * systemVersionWithString and initWithString, which fills an existing object, are covered, and the
+ * parts are read as numbers as well as text. The last test has several threads ask for the shared
+ * versions and checks that each accessor hands out one object.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,9 +23,25 @@
 
 namespace {
 
-// Parses text and returns its description, which always shows three parts.
+// Checks the three parts as numbers, through the accessors instead of the description.
+void expectParts(const SystemVersion& version, int64_t major, int64_t minor, int64_t patch) {
+  EXPECT_EQ(version.major(), major);
+  EXPECT_EQ(version.minor(), minor);
+  EXPECT_EQ(version.patch(), patch);
+}
+
+// Parses text and returns its description, which always shows three parts. The text is also read
+// into a default object with initWithString, which must give the same version and no error.
 std::string parsed(const std::string& text) {
-  return SystemVersion::systemVersionWithString(text)->description();
+  SCOPED_TRACE("parsing \"" + text + "\"");
+  SystemVersionRef version = SystemVersion::systemVersionWithString(text);
+  SystemVersion filled;
+  ErrorRef error;
+  filled.initWithString(PlistValue::string(text), &error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(filled.description(), version->description());
+  expectParts(filled, version->major(), version->minor(), version->patch());
+  return version->description();
 }
 
 // Compares the versions parsed from two texts and returns compare's -1, 0 or 1.
@@ -32,6 +51,8 @@
 
 // The largest 64-bit signed integer, where oversized digit runs are expected to stop.
 const std::string kLargest = "9223372036854775807";
+// The same limit as a number, for checks that read the parts through the accessors.
+constexpr int64_t kLargestPart = std::numeric_limits<int64_t>::max();
 
 }  // namespace
 
@@ -67,6 +88,9 @@
   EXPECT_EQ(parsed("10.1.99999999999999999999999"), "10.1." + kLargest);
   // A hugely negative piece saturates low and is then raised as any negative.
   EXPECT_EQ(parsed("-99999999999999999999999.-99999999999999999999999"), "10.0.0");
+  // The accessors hold the same limit as a number.
+  expectParts(*SystemVersion::systemVersionWithString("99999999999999999999999.1.2"), kLargestPart, 1, 2);
+  expectParts(*SystemVersion::systemVersionWithString("10.1.99999999999999999999999"), 10, 1, kLargestPart);
 }
 
 // A plist value that is not a string still yields a version, 10.0.0, and sets error 712. The same
@@ -106,6 +130,45 @@
   EXPECT_NE(SystemVersion::systemVersionWithString("10.0.0"), SystemVersion::systemVersionWithString("10.0.0"));
 }
 
+// A default object is 10.0.0. A string with three pieces replaces all three parts, whether they
+// came from the setters or from an earlier string.
+TEST(SystemVersionInPlace, FullStringsReplaceEveryPart) {
+  SystemVersion version;
+  expectParts(version, 10, 0, 0);
+  version.setMajor(12);
+  version.setMinor(6);
+  version.setPatch(3);
+  expectParts(version, 12, 6, 3);
+  version.initWithString(PlistValue::string("10.4.11"), nullptr);
+  expectParts(version, 10, 4, 11);
+  version.initWithString(PlistValue::string("11.2.1"), nullptr);
+  expectParts(version, 11, 2, 1);
+}
+
+// Values that are not strings leave a default object at 10.0.0, even when they look like a version
+// or contain one. Error 712 replaces the error 110 already in the slot, and the slot may be nullptr.
+TEST(SystemVersionInPlace, NonStringsGiveTheFirstVersionAndError712) {
+  const std::vector<PlistRef> values = {
+      PlistValue::integer(11),     PlistValue::real(10.6),
+      PlistValue::boolean(true),   PlistValue::date({0}),
+      PlistValue::data("10.6.8"),  PlistValue::array({PlistValue::string("10.6.8")}),
+      PlistValue::dictionary({}),  PlistRef{}};
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    SystemVersion filled;
+    ErrorRef slot = errorWithOstrakelCode(110);
+    filled.initWithString(values[i], &slot);
+    expectParts(filled, 10, 0, 0);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->domain, "OstrakelErrorDomain");
+    EXPECT_EQ(slot->code, 712);
+
+    SystemVersion withoutSlot;
+    withoutSlot.initWithString(values[i], nullptr);
+    expectParts(withoutSlot, 10, 0, 0);
+  }
+}
+
 // The parts compare as numbers from major to patch. For 10.4.7 against 10.4.10, 7 < 10 gives -1,
 // where text order would put "7" after "1".
 TEST(SystemVersionOrdering, NumericNotTextual) {
@@ -117,6 +180,15 @@
   EXPECT_EQ(compared("10.5.9", "10.6.0"), -1);
 }
 
+// An object filled in place ranks like a shared one, on either side of the comparison.
+TEST(SystemVersionOrdering, FilledObjectsCompareLikeSharedOnes) {
+  SystemVersion filled;
+  filled.initWithString(PlistValue::string("10.4.7"), nullptr);
+  EXPECT_EQ(filled.compare(SystemVersion::systemVersionWithString("10.4.10")), -1);
+  EXPECT_EQ(filled.compare(SystemVersion::systemVersionWithString("10.4.7")), 0);
+  EXPECT_EQ(SystemVersion::systemVersionWithString("10.4.10")->compare(&filled), 1);
+}
+
 // A null right-hand side compares like 0.0.0. 10.0.0 is greater, a default object with major 0 is
 // equal (so its minor and patch start at 0), and patch -1 is less.
 TEST(SystemVersionOrdering, AbsentRightHandSideReadsAsZero) {
@@ -134,6 +206,7 @@
   EXPECT_EQ(SystemVersion::firstSystemVersion()->description(), "10.0.0");
   SystemVersionRef last = SystemVersion::lastSystemVersion();
   EXPECT_EQ(last->description(), kLargest + "." + kLargest + "." + kLargest);
+  expectParts(*last, kLargestPart, kLargestPart, kLargestPart);
   EXPECT_EQ(last->compare(SystemVersion::systemVersionWithString("10.15.7")), 1);
   EXPECT_EQ(last->compare(SystemVersion::systemVersionWithString("99.0.0")), 1);
   EXPECT_EQ(SystemVersion::firstSystemVersion()->compare(SystemVersion::systemVersionWithString("")), 0);
